A knob set up for a front panel gives assistive technology neither its parameter's name nor its scale, so a screen reader user cannot tell the knobs apart. When the parameter exists, its knob should announce that name, plus its lowest, highest and default values worded as in the value bubble.

When the parameter is found, the present code takes its normalised default, converts it to the parameter's own units, snaps it to a legal step and stores it as the double-click value. The slider is then added to the parent and shown. Nothing there hands the parameter's name or range to the component's accessibility fields. A sighted player probably reads both from the plate picture, which a screen reader cannot do.

JUCE already has places for this: the component's title and its description. I fill them in a small local helper, `describeKnob`, called from the branch where the parameter is known. The title comes from `getName`, which needs a maximum length, so I pass 128. For the values I use the slider's own `getTextFromValue`, because the value bubble takes its text from there and the two should agree. Adding the parameter's unit label myself could repeat a unit that the text already contains.

Order matters. The helper reads the slider's minimum, maximum and double-click value, so it has to run after `setDoubleClickReturnValue`. It also relies on the attachment having set the slider's range and text function, which the attachment probably does when it is constructed earlier in the function. The helper always overwrites the title and description, so setting up the same slider for another parameter leaves no stale name. A panel that wants different wording can set it after the call. If the parameter is missing, neither field is touched.

Take a parameter named Drive that runs from -12 to 12 with a normalised default of 0.5, a linear range and text with one decimal. Today the double-click value becomes 0 and this code sets no title. With the helper, the double-click value is still 0, the title is "Drive" and the description is "From -12.0 to 12.0, default 0.0". A choice parameter reads out the names of its first and last choices instead of numbers. A test should pin down both strings for one numeric and one choice parameter.

@@ -14,6 +14,23 @@
 
 namespace qm::analog
 {
+namespace
+{
+/** Tells a screen reader the knob's name and scale, which it cannot read from the plate picture.
+    Uses the slider's range, value texts and double-click value, so those must be set before. */
+void describeKnob (juce::Slider& slider, const juce::RangedAudioParameter& parameter)
+{
+    constexpr int maxNameLength = 128;
+    slider.setTitle (parameter.getName (maxNameLength));
+
+    // getTextFromValue also words the value bubble, so what is heard matches what is shown.
+    const auto lowest = slider.getTextFromValue (slider.getMinimum());
+    const auto highest = slider.getTextFromValue (slider.getMaximum());
+    const auto standard = slider.getTextFromValue (slider.getDoubleClickReturnValue());
+    slider.setDescription ("From " + lowest + " to " + highest + ", default " + standard);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
     setUpStripKnob (juce::Slider& slider, StripKnobLookAndFeel& look, juce::AudioProcessorValueTreeState& tree,
                     const KnobSetup& setup, juce::Component& parent)
@@ -47,6 +64,7 @@
         // getDefaultValue is normalised, while the slider works in the parameter's own units, so
         // the value is converted and snapped to a legal step first.
         slider.setDoubleClickReturnValue (true, range.snapToLegalValue (range.convertFrom0to1 (normalisedDefault)));
+        describeKnob (slider, *parameter);
     }
 
     parent.addAndMakeVisible (slider);
